The import summary can name the same line more than once. When one card gives several notes of a recurring kind, the summary can read "N left out: 5 times, first on lines 8, 8, 8", even if the fifth note is on another line. The count of further values has a similar fault: "1 more value stored other than given, on lines 41 to 41".

Name each line once, so that the places shown really are different places. Say "line" for a single line, and drop "first" when a kind occurs on fewer than three lines. Kinds with three notes or fewer stay listed as they are.

The summary of a recurring kind is meant to send the user to the first few places in the input where something happened. Today `Summed` builds that part by walking `kind.First` and appending the `Line` of each note it holds. `First` holds notes, not places, so two notes from the same line give the same number twice. A card begins at one line and can easily lose several properties of one kind, so this is an ordinary input and not a corner case.

The cause sits in `Add`. Every note of a kind goes through `KeepLowest` with room for `FewPlaces` notes, ordered by `Line` alone. Notes that share a low line therefore fill all the room, and a note on a higher line is dropped although it would be a new place. The comment there says that a summary needs only the lowest lines, but what is kept is the notes of the lowest lines, repeats included.

Take five notes of the kind "N left out", four on line 8 and then one on line 12. After the third, `First` holds 8, 8, 8. The fourth and fifth notes fall out, and the text becomes "N left out: 5 times, first on lines 8, 8, 8". Line 12 is lost, and the user reads one number three times. The text I want is "N left out: 5 times, on lines 8, 12".

Removing the repeats only in `Summed` is tempting because it is the smallest change, but it does not work. By then line 12 is gone from `First`, so the result would be line 8 alone, which is wrong in a quieter way. The repeats have to be kept out while the notes arrive.

Removing them from the first note on is wrong too. While `Count` is at most `FewPlaces`, `Summed` shows the notes themselves, each with its own text. Two notes on line 8 may name different things, and both must appear. So `First` needs two phases: up to the third note it keeps all of them, and from the fourth on it keeps one note per line. That switch loses nothing. When the fourth note arrives, `First` still holds all three earlier notes, so every line seen so far is known.

I put the second phase into a helper, `KeepLowestLines`. It first collapses notes on the same line with `std::unique`, which works because `First` is sorted by line. It then looks for the new note's line with `std::binary_search` and calls `KeepLowest` only when that line is absent. The order matters: calling `KeepLowest` before collapsing would drop line 12 if it came as the fourth note, since the room would still be taken by three notes on line 8. After the fourth note the collapse finds nothing more to do, and on at most three entries it costs next to nothing. A separate set of lines in `Kind` would also do, but it means changing the class declaration, and `First` can carry the information already.

Once a low line is dropped from `First`, it cannot be needed again. A line falls out only when three lower distinct lines are held, and those can only be replaced by lower ones. If notes come out of order, say lines 20, 20, 12, 8 and then 3, `First` goes from 12, 20, 20 to 8, 12, 20 and then to 3, 8, 12, which are the three lowest distinct lines. The summary's own `Line` is taken from `First.front()`, and the lowest line is the same under both rules, so the summary keeps its place in the sort.

The wording needs care once repeats are gone. "first on line 8" for four notes that are all on line 8 suggests that more lines follow. When `First` has fewer than `FewPlaces` entries in the summary phase, it names every line of the kind, so the text can say "on" instead of "first on". With exactly three entries the code does not know whether a further line was dropped, so "first on" stays. Four notes on lines 5, 6, 7 and 8 thus still give "4 times, first on lines 5, 6, 7". A small function, `LineList`, chooses "line" or "lines" and joins the numbers with `Grouped`, as the present loop does.

The note on the values that are not named has the same fault in another form. It always writes "on lines", then `firstMore_`, "to" and `lastMore_`. With 21 value notes, exactly one is left to count, so both ends are necessarily equal, and a last note on line 41 gives "1 more value stored other than given, on lines 41 to 41". Several values on one line do the same. `LineRange` returns "line 41" when the two ends are equal and the present "lines ... to ..." form otherwise. The test is on the lines and not on `moreValues_`, because five values can share one line as well.

The comparison by `Line` is now needed in `Add`, in the helper and in the sort in `Summed`, so I give it one name, `LineBefore`, instead of spelling out the lambda each time. `std::binary_search` is only valid if it uses the order in which the entries were inserted, and a shared function makes that hold by construction. The sort stays a `std::stable_sort` with the same comparison, so its result does not change.

Callers see a difference only in the `Text` of these summary notes. The exchange command takes its report's notes from `Summed`, so the new wording reaches the user there without further work. The counts and the number of notes returned are the same. Existing tests that expect a one-line range or a repeated line in full would have to be checked, because that wording is exactly what changes.

Tests should pin down the switch at the fourth note. Three notes on line 8 must still come out as three separate notes, while four must give "4 times, on line 8". The 8, 8, 8, 12 case guards against collapsing too late, and a late note on a low line guards the order. For the values, one case should have a single unnamed value, one should have several on the same line, and one should span two lines and keep the range.

@@ -20,6 +20,40 @@
     Entry dropped = std::move(kept.back());
     kept.pop_back();
     return dropped;
+}
+
+bool LineBefore(const ImportNote& a, const ImportNote& b) {
+    return a.Line < b.Line;
+}
+
+// Keeps one note for each of the `room` lowest lines in `kept`, sorted. `kept` may come in with
+// several notes on a line; only the first of them stays.
+void KeepLowestLines(std::vector<ImportNote>& kept, std::size_t room, ImportNote note) {
+    // The repeats go first, so that they take no room from a line not yet kept.
+    const auto repeats =
+        std::unique(kept.begin(), kept.end(),
+                    [](const ImportNote& a, const ImportNote& b) { return a.Line == b.Line; });
+    kept.erase(repeats, kept.end());
+    if (!std::binary_search(kept.begin(), kept.end(), note, LineBefore)) {
+        KeepLowest(kept, room, std::move(note), LineBefore);
+    }
+}
+
+// The lines of `notes`, which has one note per line: "line 8" or "lines 8, 9, 12".
+std::string LineList(const std::vector<ImportNote>& notes) {
+    std::string text = notes.size() == 1 ? "line " : "lines ";
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        text += (index == 0 ? "" : ", ") + Grouped(notes[index].Line);
+    }
+    return text;
+}
+
+// "lines 8 to 12", or "line 8" when both ends are the same.
+std::string LineRange(std::int64_t first, std::int64_t last) {
+    if (first == last) {
+        return "line " + Grouped(first);
+    }
+    return "lines " + Grouped(first) + " to " + Grouped(last);
 }
 
 }  // namespace
@@ -61,10 +95,14 @@
     }
     Kind& kind = kinds_[note.Kind];
     ++kind.Count;
-    // The dropped note is ignored: Count has already taken it in, and a summary needs only the
-    // lowest lines.
-    KeepLowest(kind.First, FewPlaces, std::move(note),
-               [](const ImportNote& a, const ImportNote& b) { return a.Line < b.Line; });
+    if (kind.Count <= static_cast<std::int64_t>(FewPlaces)) {
+        // So few are shown as they came, so all are kept, even several on one line.
+        KeepLowest(kind.First, FewPlaces, std::move(note), LineBefore);
+        return;
+    }
+    // From here on the kind is summed up, and a summary needs only its lowest lines, each once. A
+    // note that is not kept is ignored: Count has already taken it in.
+    KeepLowestLines(kind.First, FewPlaces, std::move(note));
 }
 
 std::vector<ImportNote> NoteSummary::Summed() const {
@@ -73,22 +111,22 @@
         summed.push_back(note);
     }
     for (const auto& [name, kind] : kinds_) {
-        // Three notes of a kind are shown as they came, since First still holds them all; a fourth
-        // turns them into one summary.
+        // Up to three notes of a kind are shown as they came, since First still holds them all; a
+        // fourth turns them into one summary and leaves First with one note per line.
         if (kind.Count <= static_cast<std::int64_t>(FewPlaces)) {
             summed.insert(summed.end(), kind.First.begin(), kind.First.end());
             continue;
         }
-        std::string text = name + ": " + Grouped(kind.Count) + " times, first on lines ";
-        for (std::size_t index = 0; index < kind.First.size(); ++index) {
-            text += (index == 0 ? "" : ", ") + Grouped(kind.First[index].Line);
-        }
+        // With room left in First, it names every line of the kind, and "first" would promise
+        // more lines than there are.
+        const bool allNamed = kind.First.size() < FewPlaces;
+        std::string text = name + ": " + Grouped(kind.Count) + " times, " +
+                           (allNamed ? "on " : "first on ") + LineList(kind.First);
         // The summary takes the lowest line of its kind, which gives it its place in the sort
         // below.
         summed.push_back({.Line = kind.First.front().Line, .Kind = name, .Text = std::move(text)});
     }
-    std::stable_sort(summed.begin(), summed.end(),
-                     [](const ImportNote& a, const ImportNote& b) { return a.Line < b.Line; });
+    std::stable_sort(summed.begin(), summed.end(), LineBefore);
     if (moreValues_ > 0) {
         // Pushed after the sort, since its line of 0 would otherwise put it first. With 25 value
         // notes, 20 are named and this one reads "5 more values".
@@ -96,8 +134,8 @@
                           .Kind = "",
                           .Text = Grouped(moreValues_) +
                                   (moreValues_ == 1 ? " more value" : " more values") +
-                                  " stored other than given, on lines " + Grouped(firstMore_) +
-                                  " to " + Grouped(lastMore_)});
+                                  " stored other than given, on " +
+                                  LineRange(firstMore_, lastMore_)});
     }
     return summed;
 }
